The song browser tests step, remove and edit almost entirely in the name index, because the usual way to open a browser in a test searches by name. The Detail test covers the name and artist indexes but not the album index. A browser that strayed into the wrong index after an artist or album search could therefore go unnoticed.

Please cover Next and Prev, Remove and Edit in browsers opened by artist or by album, and two browsers in different indexes side by side. Detail should be checked from an album search too. Existing checks must stay.

The shared helper Found opens Find Song through FindWith(name, "", ""), so every browser it returns comes from a search by name. Tests built on that helper then step, remove and edit in key number 1. The table has two more song indexes, one by artist and one by album, and a Song Found browser is meant to walk whichever one the search selected.

This matters because the four songs sort differently in each index. By name they run Angie, Help, Wild Horses, Yesterday. By artist they run Yesterday, Help, Angie, Wild Horses, and by album Angie, Yesterday, Help, Wild Horses. If Step or Remove fell back to the name index, the tests that go through Found would still pass, since for them the right index and the wrong one are the same.

The Detail test shows the same limit from another side. Its comment says the album is looked up by name and artist whatever index the browser walks, but its loop only runs over an empty artist and "rolling". That covers key numbers 1 and 2, and leaves out key number 3. It also has to call FindWith, Pump and Browser itself, because Found accepts no artist.

The smallest useful step is to let Found take an artist and an album after the name, both defaulting to the empty string. A call such as Found("angie") still puts the same three values into the window. The failure message of its null check will print all three values, which for a name search is the same text as before.

I considered opening browsers directly and filling SongHandOver by hand, but that would skip the Find Song window, which picks the index from the first field filled in. Going through the window keeps the tests on the route a user takes. A separate helper for each index would only repeat the body of Found.

Most of the new checks are sequences of steps, so I also want a helper, WalkExpect, that presses one key for each expected name and compares the name shown after each press. It compares at every step and not just at the end, because a wrong turn followed by a lucky one could otherwise land on the right song. Messages such as "End of Search" stay outside it, since they need a BoxExpect before the events are pumped.

The plain walk gets a table with one row per index. Searching for "beatles" should open on Yesterday with key number 2, and three presses of Alt+N should show Help, Angie and Wild Horses. In the name index the same first press would already run off the end, because Yesterday is the last name. Searching for "goats" opens on Angie with key number 3, and the next song is Yesterday, where the name index would give Help.

Both orders contain neighbours with equal keys: two songs share each artist, and two share the album Help!. KeyEntry holds a record number beside the key, and equal keys follow each other by record number. Walking forward and then back through those pairs checks that a browser steps from its own record, and not merely from the first entry with that key. A browser that remembered only the key could stick on one song of the pair or skip the other.

At the first song of each index one more Alt+P must say "End of Search" and leave the song on display, and another Alt+P must come back at the last song. I use the backward end here and leave the forward one out of this table. That gives one message per row, so two in all, and the test checks that count.

Two browsers in different indexes deserve their own check, because the engine keeps a position per index and each window has to keep its own as well. In EveryBrowserWalksFromItsOwnSong the first browser stands on Help in the name index at the end. A third browser opened with "rolling" starts on Angie, and Alt+P takes it to Help and Yesterday. When the first browser is selected again, Alt+P must show Angie. In the artist index it would show Yesterday, so the two outcomes differ.

For Remove, I start at Yesterday in the artist index and step to Help. Removing Help must show Angie, while the name index would offer Wild Horses. Going on to Wild Horses and back to Angie turns the direction round, and removing Angie must then show Yesterday. By name nothing comes before Angie, so again the wrong index cannot pass. The test also checks the record count and the size of all three indexes after the second removal.

For Edit, the useful distinction is whether the changed field belongs to the index being walked. In the album index, renaming Angie to Zebra moves it to the end of the names but must leave the album entries as they were, so Alt+N shows Yesterday and Alt+P returns to Zebra. Giving it the album Wonder then does move it, behind the album of Wild Horses. Alt+P twice must show Wild Horses and Help, and Alt+N twice must lead back to Zebra.

The Detail test becomes a table of three searches with the expected key number beside each. Checking that number first proves that the browser really walks the intended index before Alt+D is pressed. The checks on AlbumHandOver after it stay as they are, including the key number 1 for the album lookup, which numbers an index of the album table and not the one the song browser uses.

None of this asks for new behaviour from the windows. The expectations rest on the key orders, on KeyNext and KeyPrev stepping by key value and record number, and on the way the browser already treats the name index. The one point I infer is that Step and Remove probably share the same code for all three indexes. If they do not, these cases are where the difference would show.

@@ -45,14 +45,22 @@
         auto found = WindowsOf<SongFoundDialog>();
         return found.empty() ? nullptr : found.front();
     }
-    SongFoundDialog* Found(const char* name) {
-        FindWith(name, "", "");
+    // The browser walks the index of the first field filled in.
+    SongFoundDialog* Found(const char* name, const char* artist = "", const char* album = "") {
+        FindWith(name, artist, album);
         Pump();
         SongFoundDialog* b = Browser();
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << name << artist << album;
         return b;
     }
     std::string ShownName(SongFoundDialog* b) { return Lines(*b).name.Text(); }
+    // Presses Next or Prev once for each name and expects that song shown.
+    void WalkExpect(SongFoundDialog* b, uint16_t key, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            Press(key);
+            EXPECT_EQ(ShownName(b), name);
+        }
+    }
     void Press(uint16_t key) {
         Key(key);
         Pump();
@@ -180,6 +188,37 @@
     EXPECT_EQ(Tones(), 2u);
 }
 
+TEST_F(SongBrowserTest, NextAndPrevFollowTheIndexOfTheSearch) {
+    struct Case {
+        const char* artist;
+        const char* album;
+        int keyNumber;
+        std::vector<const char*> order;
+    };
+    // By name the order would be Angie, Help, Wild Horses, Yesterday. Songs
+    // with the same artist or album follow each other by record number.
+    const Case cases[] = {
+        {"beatles", "", 2, {"Yesterday", "Help", "Angie", "Wild Horses"}},
+        {"", "goats", 3, {"Angie", "Yesterday", "Help", "Wild Horses"}},
+    };
+    for (const Case& c : cases) {
+        SongFoundDialog* b = Found("", c.artist, c.album);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->position.keyNumber, c.keyNumber);
+        ASSERT_EQ(ShownName(b), c.order[0]);
+        WalkExpect(b, keys::Alt('N'), {c.order[1], c.order[2], c.order[3]});
+        WalkExpect(b, keys::Alt('P'), {c.order[2], c.order[1], c.order[0]});
+        Key(keys::Alt('P'));
+        BoxExpect("End of Search", keys::esc);
+        Pump();
+        EXPECT_EQ(ShownName(b), c.order[0]);
+        WalkExpect(b, keys::Alt('P'), {c.order[3]});
+        b->CloseNow();
+        Pump();
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(SongBrowserTest, EveryBrowserWalksFromItsOwnSong) {
     SongFoundDialog* first = Found("angie");
     SongFoundDialog* second = Found("angie");
@@ -197,6 +236,15 @@
     Press(keys::Alt('N'));
     EXPECT_EQ(ShownName(first), "Help");
     EXPECT_EQ(ShownName(second), "Wild Horses");
+
+    // A browser by artist walks its own index and leaves the first one in its.
+    SongFoundDialog* third = Found("", "rolling");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(ShownName(third), "Angie");
+    WalkExpect(third, keys::Alt('P'), {"Help", "Yesterday"});
+    h->Desktop().WindowSelect(first);
+    WalkExpect(first, keys::Alt('P'), {"Angie"});
+    EXPECT_EQ(ShownName(third), "Yesterday");
 }
 
 TEST_F(SongBrowserTest, RemoveMovesToTheNeighbourInTheDirectionOfTheLastStep) {
@@ -230,6 +278,26 @@
     BoxExpect("Remove this record?", keys::esc);
     Pump();
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(SongBrowserTest, RemoveMovesToTheNeighbourInTheIndexBrowsed) {
+    // By artist: Yesterday, Help, Angie, Wild Horses.
+    SongFoundDialog* b = Found("", "beatles");
+    ASSERT_NE(b, nullptr);
+    WalkExpect(b, keys::Alt('N'), {"Help"});
+    Key(keys::Alt('R'));
+    BoxExpect("Remove this record?", keys::Alt('Y'));
+    Pump();
+    EXPECT_EQ(ShownName(b), "Angie");
+
+    WalkExpect(b, keys::Alt('N'), {"Wild Horses"});
+    WalkExpect(b, keys::Alt('P'), {"Angie"});
+    Key(keys::Alt('R'));
+    BoxExpect("Remove this record?", keys::Alt('Y'));
+    Pump();
+    EXPECT_EQ(ShownName(b), "Yesterday");
+    EXPECT_EQ(Count(), 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(k).size(), 2u);
 }
 
 TEST_F(SongBrowserTest, EditOfTheArtistKeepsTheSongsNumberAndItsOtherEntries) {
@@ -283,6 +351,29 @@
     Press(keys::Alt('P'));
     EXPECT_EQ(ShownName(b), "Wild Horses");
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SongBrowserTest, AnEditMovesTheWalkOnlyWhenItChangesTheFieldBrowsed) {
+    // By album: Angie, Yesterday, Help, Wild Horses.
+    SongFoundDialog* b = Found("", "", "goats");
+    ASSERT_NE(b, nullptr);
+    const auto albums = Entries(3);
+
+    // The new name is the last of the names; among the albums nothing moves.
+    InputLines(*b)[0]->TextSet("Zebra");
+    Press(keys::Alt('E'));
+    ASSERT_EQ(Stored(angie), MakeSong("Zebra", "Rolling Stones", "Goats Head Soup"));
+    EXPECT_EQ(Entries(3), albums);
+    WalkExpect(b, keys::Alt('N'), {"Yesterday"});
+    WalkExpect(b, keys::Alt('P'), {"Zebra"});
+
+    // The new album is the last one: the walk goes on from there.
+    InputLines(*b)[2]->TextSet("Wonder");
+    Press(keys::Alt('E'));
+    ASSERT_EQ(Stored(angie), MakeSong("Zebra", "Rolling Stones", "Wonder"));
+    WalkExpect(b, keys::Alt('P'), {"Wild Horses", "Help"});
+    WalkExpect(b, keys::Alt('N'), {"Wild Horses", "Zebra"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SongBrowserTest, EditWithAnEmptyFieldSaysSoAndChangesNothing) {
@@ -436,11 +527,17 @@
 }
 
 TEST_F(SongBrowserTest, DetailHandsTheShownAlbumToTheAlbumWindow) {
-    for (const char* artist : {"", "rolling"}) {
-        FindWith(artist[0] ? "" : "yes", artist, "");
-        Pump();
-        SongFoundDialog* b = Browser();
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* album;
+        int keyNumber;
+    };
+    const Case cases[] = {{"yes", "", "", 1}, {"", "rolling", "", 2}, {"", "", "sticky", 3}};
+    for (const Case& c : cases) {
+        SongFoundDialog* b = Found(c.name, c.artist, c.album);
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->position.keyNumber, c.keyNumber);
         const SongFormData shown = Lines(*b);
         InputLines(*b)[2]->TextSet("typed but not stored");
         AlbumHandOver = AlbumHandOverRecord();
